The portal steps are meant to be repeatable, but a repeated run can be judged by what an earlier run left behind. A menu tree stored earlier hides that this run's download brought none or that storing it failed. An uploads folder that cannot be cleared is accepted with its old datasets still in it. The sample project also stays tied to an active system that the portal no longer lists, and a failure to store a newly chosen system goes unnoticed. Each of these cases should either rest on this run's own data or end with a clear reason.

The sample project is stored once and found again by later runs, so its record and its menu tree outlive the run that made them, and the uploads folder also persists on the data drive. That is intended, but three places treat persisted state as if the current run had produced it. The steps can then report success for something that did not happen this time, or carry on with a value that no longer fits the portal.

The menu tree is the clearest case. `Steps` stores the downloaded result only if the `dynamic_cast` to `CQrvMemNode` succeeds, and otherwise leaves the verdict to the count of the tree read back. On a first run that works: nothing stored gives `nodes == 0` and the reason "the system tree was not stored". On a second run the database already holds a tree under the same `ProjDBID`. If that tree has 40 nodes and the new download yields a null `root`, the present lines count 40 and go on. With the new lines the same input ends with the reason that the download brought no tree.

Checking the cast alone is not enough, because `MenuTreeStore` returns void and could store nothing without `Steps` learning of it. The old tree would again satisfy the count. I therefore call `MenuTreeDelete` for the project's id immediately before storing, so a count above 0 can only come from this run. The delete happens only once a real tree is in hand, so a failed download leaves the earlier tree alone. `MenuTreeStore` probably replaces the tree's records itself, in which case the extra delete is harmless. What still has to be checked is that `MenuTreeDelete` covers the same records `MenuTreeLoad` reads for that id.

Comparing the stored count with the size of the downloaded tree would be an alternative. It needs a second walk over the catalogue node type and an assumption that storing maps nodes one to one, so removing the old tree is simpler. One detail matters in the order of statements: `DeleteDocument` releases the document, so I keep the outcome of the cast in a bool and do not look at `node` afterwards. The document is still released before the early return.

The uploads folder has a quieter fault. `remove_all` and `create_directories` share one `ec`, and only the value after the second call is tested. Suppose the folder holds a dataset that may not be deleted. `remove_all` sets `ec` to a permission error, then `create_directories` finds the directory already there, which is not an error, and clears `ec`. `Start` continues with the old dataset in place, which is exactly what the comment above those calls warns about. Creating the folder only when the removal left `ec` clear lets the existing message report the removal error. A folder that does not exist yet is no error for `remove_all`, so a first run still proceeds.

The third place is the choice of the active system. The present condition only asks whether `sample.ActvSys` is empty. If the record says "A" and discovery now lists only "B", the project keeps "A" and the following steps work with a system the portal does not offer. The new helper asks the queue's `FindActvSys` and keeps "A" only when it is found; otherwise it prints that "A" is gone, takes "B" and stores it. An empty record still takes the first system, and a listed one is kept even when it is not first. Indexing element 0 remains safe because `UserDiscover` returns TRUE only when the list holds a system.

That helper also looks at the result of `ProjPut`, which the present lines drop. If the store fails, memory and database disagree about the system, so the steps should stop there. None of the new reasons begins with "discovery", because `PortalSteps` adds its hint about the accounts to reasons with that prefix, and the hint would be misleading here.

The window tour also calls `Start`, with `true`, so it too now stops when the folder cannot be cleared; that is the right result for it as well. Tests should pin down a second run whose download yields no tree, a record naming an unlisted system, and an uploads folder with an undeletable file. An ordinary second run against the same catalogue should still succeed and keep its system.

@@ -252,6 +252,21 @@
     return "";
 }
 
+// The sample project's active system: the one its record names while the portal offers it, else
+// the first one discovered, stored at once; "" or the reason.
+std::string SampleSystem(CQrvWebQue* que, CQrvProjInfo& sample)
+{
+    if (!sample.ActvSys.IsEmpty()) {
+        if (que->FindActvSys(sample.ActvSys))
+            return "";
+        std::printf("Portal: the portal no longer offers the sample project's system %s\n", sample.ActvSys.GetString());
+    }
+    sample.ActvSys = que->m_actvSys[0]->sysCode;
+    if (!ProjDBaseGet()->ProjPut(&sample))
+        return "the active system of the sample project could not be stored";
+    return "";
+}
+
 // The steps once the portal runs and the user is set; "" or the reason.
 std::string Steps(CQrvProjInfo& sample)
 {
@@ -265,12 +280,8 @@
     for (INT_PTR i = 0; i < que->m_actvSys.GetSize(); ++i)
         std::printf("  %s (%s) at %s\n", que->m_actvSys[i]->sysCode.GetString(), que->m_actvSys[i]->desc.GetString(),
                     que->m_actvSys[i]->appURI.GetString());
-    // A record from an earlier run that already names a system keeps it. Otherwise the first
-    // system discovered is taken and stored at once.
-    if (sample.ActvSys.IsEmpty()) {
-        sample.ActvSys = que->m_actvSys[0]->sysCode;
-        db->ProjPut(&sample);
-    }
+    if (std::string why = SampleSystem(que, sample); !why.empty())
+        return why;
 
     SampleProject project(sample);
     {
@@ -280,15 +291,21 @@
         // The result is taken over from the dialog, so it has to be released here, after
         // MenuTreeStore has used it.
         CQrvMem* root = dlg.TakeResultNode();
-        // Only a CQrvMemNode can be stored as a menu tree. For null or another type nothing is
-        // stored, and the count of the tree read back decides.
-        if (auto* node = dynamic_cast<CQrvMemNode*>(root))
+        // Only a CQrvMemNode can be stored as a menu tree. The tree of an earlier run goes first:
+        // it would otherwise pass for this run's when the storing fails.
+        auto* node = dynamic_cast<CQrvMemNode*>(root);
+        const bool isTree = node != nullptr;
+        if (isTree) {
+            db->MenuTreeDelete(sample.ProjDBID);
             db->MenuTreeStore(sample.ProjDBID, sample.ProjDBID, node, 0);
+        }
         if (root)
             root->DeleteDocument();
+        if (!isTree)
+            return "the download of the system tree brought no tree";
     }
     // The count is made on the tree as the database returns it, not on the downloaded one, so it
-    // checks the storing too.
+    // checks the storing too: no earlier tree is left to be counted.
     const int nodes = CountNodes(project.LoadMenuTree());
     if (nodes == 0)
         return "the system tree was not stored";
@@ -373,7 +390,9 @@
     // be taken for this one's.
     std::error_code ec;
     std::filesystem::remove_all(m->uploads, ec);
-    std::filesystem::create_directories(m->uploads, ec);
+    // Making a folder that is still there succeeds and would clear the removal's error.
+    if (!ec)
+        std::filesystem::create_directories(m->uploads, ec);
     if (ec)
         return "the folder for the loopback portal's datasets " + m->uploads + " could not be made afresh: " +
                ec.message();
